The settings tests still depend on things outside the test. init() sets neither the default locale nor the system-wide settings directory. The user's own file in the data directory is removed by hand in one test, so a failed check can leave it behind. Every test should start from the same known state and leave no user file behind, even after a failure. Please also cover that a language, once saved, survives a change of desktop locale, and that language and voice settings survive a restart when they live in the user's data directory.

init() is meant to give every test function and every data row a clean start, but it covers only part of the shared state. It empties the temporary directory and sets Taal to 0. The default locale, the system-wide settings directory and the user's own settings file outside the temporary directory are left as the process or an earlier test had them.

The locale gap is already admitted in a comment. The first-start test expects Taal=0, and the comment above it says that this holds only under a locale that is not German, English or French. If the process default is de_DE and there is no settings file, reading gives language 1 and the check for Taal=0 fails, although the program is right. The start-up code of the test program may already fix a neutral locale, which still has to be checked, but the test should not rely on it.

The system-wide directory has the same weakness. In the package it is /etc/smodder/, and a password found there comes before the user's own. On a machine with such a file, a test that does not choose its own system directory could therefore read a real password or language. Whether the test build points there is probably a matter of configuration, so I prefer to rule it out in init().

The third gap is the user's file. When the program directory cannot be used, the settings go to SMODDER.ini in the data directory, which need not lie under the directory that init() empties. systemWideSettings() removes that file once before its rows write anything and once on its last line. A failing QCOMPARE returns at once, so after a failure in the last row the file stays for whatever runs next.

I make init() responsible for all of this. It sets the default locale to QLocale::c(), points the system settings at a directory below the temporary one that nobody creates, and removes the user's file. The C locale has no translation of its own, so the language falls back to 0. A directory that does not exist is enough, since a missing settings file simply supplies no keys.

Removing the user's file also belongs in cleanup(), because Qt Test calls cleanup() after each function and row even when a check has failed. I keep the removal in init() as well, for the case where an earlier run was stopped before cleanup() could run. The two calls have different jobs: one protects the next test from an aborted run, and the other leaves the data directory clean after the last test.

Both need the path while no hub exists, so I add a small userFile() helper built from Paths::WindowsDir(). That introduces an assumption, namely that the hub arrives at the same path. I pin it in systemWideSettings() by comparing hub->Settings.IniFileName with userFile(). If the two ever differ, the test says so directly, and no row silently reads a file left by the row before it.

The code itself suggests another way, which is to save the old value and put it back, as both locale tests do now. That works for a failing check, because the restore comes before the first check. It does not work when ReadIniFile() throws, and it can throw because it may write a replacement for the data directory. The old locale then never comes back. A scope guard would fix this too, but each test would still have to remember to use one, whereas a reset in init() cannot be forgotten.

With the reset in place, the locale tests can simply set the locale they need and leave it. One consequence is that WriteIniFile() now also runs under that locale, where before the default had already been restored. That is closer to a real run, where the desktop does not change between reading and writing. The integer is written as plain digits, so I expect the same text on disk under each of these locales.

It also makes a useful further case cheap. After the language has been written, I set a different locale, reset Taal to 0 and read with a second hub. Take a row with locale de_DE and an expected language of 1. Today the test ends once Taal=1 is in the file. Now it goes on to read under fr_FR and still expects 1, where following the locale would give 3. For the rows whose language is not 1, the second desktop is de_DE, so a language wrongly taken from the locale would show up as 1.

The data directory deserves a proper round trip as well. The installed-program test checks paths and the absence of create.tst, but it does not read or write settings. I add a test with three rows for the situations that send the user's file to the data directory: a program directory that does not exist, one where create.tst is a directory and so blocks the write test, and an installed program with its files apart from it.

In the last two rows a file beside the program holds Taal=1 and PWrd=Klas. The first hub has no file of the user to read, so it must give language 1 and password Klas. In the row without a program directory there is no such file, so the C locale gives 0 and the password stays a single blank. This is where the known locale and the empty system directory matter, because otherwise the expected values in that row would depend on the machine.

The test then sets Taal to 3, writes, and switches the voice off. Both Taal=3 and Stem=0 must be in userFile(). Taal goes back to 0 before a second hub reads, so a 3 can come only from the file, and it also shows that the user's language wins over the 1 beside the program. Finally the file beside the program must be byte for byte what the test put there, or still absent. I add the same voice check to systemWideSettings(), before its comparison of the two system files, so that a voice write into one of them would be caught as well.

The existing expectations all stay, including the comparison with WindowsDir in systemWideSettings(). One thing remains to be checked: if several test programs run in parallel and share one data directory, removing SMODDER.ini around every test could disturb another program. systemWideSettings() already removes that file today, so the risk is not new, but it now applies for the whole run of this test program.

@@ -64,6 +64,10 @@
         return hub;
     }
 
+    // The user's own settings file when it cannot lie beside the program. The data directory need
+    // not lie under the temporary one, so emptying that does not remove this file.
+    QString userFile() const { return Paths::WindowsDir() + QStringLiteral("/SMODDER.ini"); }
+
   private slots:
     // Qt Test runs this before every test function and every data row. Emptying the directory
     // matters beyond stale ini files: a "create.tst" directory left by systemWideSettings() would
@@ -72,13 +76,23 @@
         QVERIFY(dir.isValid());
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
+        // Still there only when an earlier run was stopped before its cleanup().
+        QFile::remove(userFile());
         // Taal is a global that outlives each hub, so the language read by one row would otherwise
         // still be there in the next.
         Taal = 0;
-    }
-
-    // With no file at all the language follows the default locale, so the expected Taal=0 holds
-    // only under a locale that is not German, English or French.
+        // Without a Taal key the language comes from the default locale; the C locale gives 0. A
+        // test that needs another desktop sets its locale and leaves the reset to this line.
+        QLocale::setDefault(QLocale::c());
+        // Never created, so that no system-wide settings of the machine itself are read.
+        Paths::SetSystemSettingsForTesting(programDir() + QStringLiteral("no-system-settings/"));
+    }
+
+    // Runs after every test function and every data row, also after a failed check.
+    void cleanup() { QFile::remove(userFile()); }
+
+    // With no file at all the language follows the default locale, and the C locale set by init()
+    // gives the expected Taal=0.
     void firstStartWritesSectionDataAndLanguage() {
         auto hub = makeHub();
         QCOMPARE(hub->Sound.SoundMode, qint16(0));
@@ -237,19 +251,22 @@
         const QString ini = programDir() + QStringLiteral("SMODDER.ini");
         if (!file.isEmpty())
             writeAll(ini, file);
-        // A default-constructed QLocale holds the current default. It is put back right after the
-        // read and before the first check, because a failing QCOMPARE returns at once and would
-        // leave the foreign locale set for the following tests.
-        const QLocale before;
+        // Stays set for the write too, as in a real run; init() resets it for the next row.
         QLocale::setDefault(QLocale(locale));
         auto hub = makeHub();
         hub->ReadIniFile();
-        QLocale::setDefault(before);
         QCOMPARE(int(Taal), taal);
         // Written to the file as the language always is.
         hub->WriteIniFile();
         QVERIFY2(readAll(ini).contains(QStringLiteral("Taal=%1").arg(taal)),
                  qPrintable(readAll(ini)));
+        // From then on the file decides, also on a desktop whose own language is another one.
+        const QString other = taal == 1 ? QStringLiteral("fr_FR") : QStringLiteral("de_DE");
+        QLocale::setDefault(QLocale(other));
+        Taal = 0;
+        auto again = makeHub();
+        again->ReadIniFile();
+        QCOMPARE(int(Taal), taal);
     }
 
     // Reading treats 9 as 0 in memory but does not correct the file, unlike an unusable Data,
@@ -460,10 +477,8 @@
         QCOMPARE(hub->Settings.SystemIniFileNames,
                  QStringList({systemDir + QStringLiteral("SMODDER.ini"),
                               programDir() + QStringLiteral("SMODDER.ini")}));
-        // The user's file is in WindowsDir, which need not lie under the directory that init()
-        // empties. It is removed here as well as at the end, because a failing check in an earlier
-        // row returns before the last line.
-        QFile::remove(hub->Settings.IniFileName);
+        // The very file that init() and cleanup() remove, so no row finds that of another.
+        QCOMPARE(hub->Settings.IniFileName, userFile());
         // The order matters: the loop after the write takes entries 0 and 1 as the files that must
         // stay unchanged.
         const struct {
@@ -477,21 +492,20 @@
                 writeAll(f.path, f.text);
 
         // A German desktop: the language of a user whose files give none.
-        const QLocale before;
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         hub->ReadIniFile();
-        QLocale::setDefault(before);
         QCOMPARE(int(Taal), taal);
         QCOMPARE(hub->Printing.PrintPassword, password);
 
         // Every write goes to the user's own file; the others stay as they were.
         hub->WriteIniFile();
         QVERIFY(readAll(hub->Settings.IniFileName).contains(QStringLiteral("Taal=%1").arg(taal)));
+        hub->SetVoice(false);
+        QVERIFY(readAll(hub->Settings.IniFileName).contains(QStringLiteral("Stem=0")));
         // A file marked "-" was never written and reads as empty, so it is compared with an empty
         // text.
         for (int i = 0; i < 2; ++i)
             QCOMPARE(readAll(files[i].path).toUtf8(), files[i].text == "-" ? "" : files[i].text);
-        QFile::remove(hub->Settings.IniFileName);
     }
 
     // With a program directory that can be written, the file beside the
@@ -525,6 +539,56 @@
         QVERIFY(!QFile::exists(program + QStringLiteral("create.tst")));
     }
 
+    // The situations that send the user's own file to the data directory. "mark" is the directory
+    // below the program's that brings the situation about; without one the program directory
+    // itself does not exist.
+    void userFileInTheDataDirectory_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("no program directory") << "missing/"
+                                              << "";
+        QTest::newRow("unwritable program directory") << "locked/"
+                                                      << "create.tst";
+        QTest::newRow("installed program") << "usr/games/" << Paths::ProgramFilesFromProgram();
+    }
+    // What one hub writes there the next one reads, and the file beside the program, where there
+    // can be one, is read but never written.
+    void userFileInTheDataDirectory() {
+        QFETCH(QString, program);
+        QFETCH(QString, mark);
+        const QString programPath = programDir() + program;
+        const QString beside = programPath + QStringLiteral("SMODDER.ini");
+        const QByteArray besideText = mark.isEmpty() ? "" : "[SMODDER]\nTaal=1\nPWrd=Klas\n";
+        if (!mark.isEmpty()) {
+            QVERIFY(QDir().mkpath(programPath));
+            QVERIFY(QDir().mkpath(programPath + mark));
+            writeAll(beside, besideText);
+        }
+        Paths::SetProgramForTesting(programPath, QStringLiteral("smodder"));
+        TFMuziek hub;
+        QCOMPARE(hub.Settings.IniFileName, userFile());
+        // The user has no file yet: the one beside the program decides, else the C locale.
+        hub.ReadIniFile();
+        QCOMPARE(int(Taal), mark.isEmpty() ? 0 : 1);
+        QCOMPARE(hub.Printing.PrintPassword,
+                 mark.isEmpty() ? QStringLiteral(" ") : QStringLiteral("Klas"));
+
+        Taal = 3;
+        hub.WriteIniFile();
+        hub.SetVoice(false);
+        const QString text = readAll(userFile());
+        QVERIFY2(text.contains(QStringLiteral("Taal=3")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Stem=0")), qPrintable(text));
+
+        // Reset, so that the 3 can only come from the user's file.
+        Taal = 0;
+        TFMuziek again;
+        again.ReadIniFile();
+        QCOMPARE(int(Taal), 3);
+        QCOMPARE(again.Voice.Enabled, false);
+        QCOMPARE(readAll(beside).toUtf8(), besideText);
+    }
+
     void failedWriteNamesThePath() {
         auto hub = makeHub();
         // Set after construction, because the constructor would choose a path that works.
